The drawing checks keep their message texts in one table, and the tests compare that table with the messages in one direction only. A message of `validate` or `warnings` whose text is missing from `checkMessages()` passes unnoticed, although that table is meant to hold the texts. The other direction stops at the first text without a case, so several new texts come to light one run at a time. We want a failure on the case whose message the table does not word, and a separate result for each table text. The matching that both directions rest on should be tested too.

`vocabularyWalk` takes every text of `checkMessages()`, turns it into a regular expression and looks for a message in `seen()` that it matches. `seen()` holds the expected lists of the `validate` and `warnings` slots, which are appended after `QCOMPARE` has found them equal to what the program returns. The walk therefore proves that each table text is produced by some case. It says nothing about the opposite, namely that each produced message has a text in the table.

That opposite matters because `checks.h` describes `checkMessages()` as the message texts of the checks with their placeholders, in one table. Suppose someone writes a new sentence directly into a check, adds a row for it here and forgets the table. The row compares equal, the message goes into `seen()`, and the walk never asks about it because it iterates over the table. Everything passes while the table is incomplete.

A concrete input is the message „Изглед „B“ е празен.“. If its text were absent from the table, the present `validate` slot would accept the row as long as the returned list is the same, and `vocabularyWalk` would have one text fewer to check. With the new lines the same row fails after the comparison, and the failure reads „not worded by checkMessages(): Изглед „B“ е празен.“.

The second weakness is in how the walk reports. `QVERIFY2` sits inside the loop and returns from the slot on the first text without a case, as its own comment admits. If two texts are added without rows, the present slot names the first and stays silent about the second until the first has its case. One result per text shows both in the same run.

For the missing direction I put the check into the `validate` and `warnings` slots, not into another walk at the end. There the failure carries the data tag of the row that produced the message, so the author is led straight to the drawing. It also works when a single row is run alone, since it needs only the row's expected list and the table. A closing walk over `seen()` would need the earlier slots to have run, and it would have lost the name of the row.

Inside those slots the order is comparison, then `seen()`, then the table lookup. A message that did not compare equal still never reaches `seen()`, because `QCOMPARE` leaves the slot first. A message that compares equal but has no table text is still recorded, which is harmless: the record says only that the message was met, and the row itself has already failed by the time the walk runs.

For the per-text results I give `vocabularyWalk` a `_data` slot that adds one row for each entry of `checkMessages()`. I considered keeping the loop and collecting the unmet texts into one failure message. Qt Test may cut a long failure description short, though, and these are full Bulgarian sentences, so such a list could lose its end exactly when it is most useful. Separate rows avoid that, and a pair of slots is already the form of the other tests here.

The rows are tagged by position, „text 1“, „text 2“ and so on. The sentences themselves would make long tags that are awkward to pass on a command line, and a number cannot collide with another row. The failure description still quotes the whole text, so nobody has to count entries in the table to find out which one is meant.

Both directions need the same translation from a table text to a pattern, so the code that splits at the placeholders and escapes the parts moves out of the loop into `patternOf`. I keep its behaviour as it is: the text is split first and escaped afterwards, the parts are joined with „.*“, and there is no anchor. A place such as „Ред 7 (изглед A): “ in front of the sentence has to remain acceptable in both directions, because the table text may well stand without it.

Leaving the pattern unanchored has a cost that I accept knowingly. A very short table text, or one made up of little more than placeholders, would match many messages and could hide a sentence that is really missing. Whether the table has such entries still has to be checked. Anchoring the pattern would be stricter, but it assumes something about how prefixes are composed that these tests do not establish, so I leave that rule alone.

The lookup itself is `unlisted`, which starts with the given messages and removes those that each table text matches. What remains is returned in the original order, so a row with several unlisted messages reports all of them. An empty expected list gives an empty result, and valid drawings pass without a special branch. `QStringList::filter` already accepts a `QRegularExpression`, so neither this function nor the walk needs an inner matching loop of its own.

Once two checks depend on one pattern, a mistake in it becomes expensive. A pattern that matches too much would make both directions pass without a word. I therefore add a small slot with known texts and messages, including ones that must not match. For the text „Изглед „%1“ е празен.“ the message „Изглед „B“ е празен.“ must match and „Изглед „B“ няма заглавие.“ must not.

The escaping deserves its own rows. The text „дъгата (%1).“ against „дъгата 3.“ must fail, since without escaping the brackets would form a group and the message would be accepted. Likewise „Блокът „%1“ е празен.“ must not match a message that ends in an exclamation mark, which an unescaped full stop would allow. Further rows cover a text without placeholders, one with two, a place in front, and a message that breaks off early. These rows use fixed strings, so they do not depend on what the table contains.

The rule about order remains: `vocabularyWalk` has to be the last slot and run in the same process as the two comparing tests. Run by itself it still fails on the empty `seen()`, now once for each text. The comments at the top of the file mention only the one direction, so they have to describe both. No expected list of an existing row changes, and the new lookup relies on the table being as complete as its header promises.

@@ -1,5 +1,6 @@
 // The checks of a parsed drawing: the errors of validate, the warnings, and
-// a walk over the message table that every text of it was met exactly.
+// the match with the message table in both directions: every text of it was
+// met exactly, and every message met is worded by it.
 #include "domains/det/checks.h"
 #include "domains/det/textform.h"
 #include "support/testmain.h"
@@ -12,8 +13,9 @@
 // lists, so the order and number of messages count as much as their wording. Most rows are text:
 // base puts extra lines behind kBase, and parsed turns the result into a Document. States set
 // directly, such as a scale of 0 or two sheets, are put into the Document after parsing. The two
-// comparing tests add their expected messages to seen(), which vocabularyWalk then reads, so it
-// has to stay the last slot and run in the same process.
+// comparing tests also look up each expected message in checkMessages(), so a message missing from
+// the table fails on its own row. They add the messages to seen(), which vocabularyWalk then reads
+// for the other direction, so it has to stay the last slot and run in the same process.
 Q_DECLARE_METATYPE(det::Document)
 
 using namespace det;
@@ -28,6 +30,31 @@
     // returned by reference so that the tests can append to it.
     static QStringList messages;
     return messages;
+}
+
+// The pattern of one text of the message table: "x %1 y" becomes "x .* y". It is not anchored, so
+// a prefix such as "Ред 7 (изглед A): " does not prevent a match.
+QRegularExpression patternOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // Split first and escape afterwards: escaping the whole text would also put a backslash before
+    // each %, and it would stay behind in the parts.
+    QStringList parts = text.split(placeholder);
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(parts.join(QStringLiteral(".*")));
+}
+
+// The messages that no text of the table words, in their original order.
+QStringList unlisted(const QStringList &messages)
+{
+    QStringList rest = messages;
+    for (const QString &text : checkMessages()) {
+        const QStringList worded = rest.filter(patternOf(text));
+        for (const QString &message : worded)
+            rest.removeAll(message);
+    }
+    return rest;
 }
 
 // A valid detail: lines 7 on go into view A (A3 sheet, scale 1, place 10,10).
@@ -64,6 +91,38 @@
     Q_OBJECT
 
 private slots:
+    // The pattern both directions of the table check rest on. One that matched too much would let
+    // them pass without a word, so the rows that must not match count most.
+    void messagePattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("matches");
+        const QString emptyView = QStringLiteral("Изглед „%1“ е празен.");
+
+        QTest::newRow("no placeholder") << QStringLiteral("Чертежът има точно един лист.")
+                                        << QStringLiteral("Чертежът има точно един лист.") << true;
+        QTest::newRow("one placeholder") << emptyView << QStringLiteral("Изглед „B“ е празен.") << true;
+        QTest::newRow("two placeholders") << QStringLiteral("извън листа (%1×%2 mm)")
+                                          << QStringLiteral("извън листа (420×297 mm)") << true;
+        QTest::newRow("place before the text") << QStringLiteral("„%1“ няма текст (текст=…).")
+                                               << QStringLiteral("Ред 8 (лист): „текст“ няма текст (текст=…).") << true;
+        QTest::newRow("other wording") << emptyView << QStringLiteral("Изглед „B“ няма заглавие.") << false;
+        QTest::newRow("end missing") << emptyView << QStringLiteral("Изглед „B“ е") << false;
+        // Unescaped, the brackets would be a group and the full stop any character.
+        QTest::newRow("brackets are literal") << QStringLiteral("дъгата (%1).")
+                                              << QStringLiteral("дъгата 3.") << false;
+        QTest::newRow("full stop is literal") << QStringLiteral("Блокът „%1“ е празен.")
+                                              << QStringLiteral("Блокът „e“ е празен!") << false;
+    }
+    void messagePattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(bool, matches);
+        QCOMPARE(patternOf(text).match(message).hasMatch(), matches);
+    }
+
     void validate_data()
     {
         QTest::addColumn<Document>("drawing");
@@ -234,6 +293,10 @@
         // QCOMPARE returns from the slot on a mismatch, so messages that did not match are never
         // counted as met.
         seen() << errors;
+        // The other direction of vocabularyWalk, checked here so that the failure names the row.
+        const QStringList strangers = unlisted(errors);
+        QVERIFY2(strangers.isEmpty(),
+                 qPrintable(QStringLiteral("not worded by checkMessages(): ") + strangers.join('\n')));
     }
 
     void warnings_data()
@@ -302,31 +365,30 @@
         QFETCH(QStringList, warnings);
         QCOMPARE(det::warnings(drawing), warnings);
         seen() << warnings;
-    }
-
-    // Every text of the table was met by a case above; runs after them.
+        const QStringList strangers = unlisted(warnings);
+        QVERIFY2(strangers.isEmpty(),
+                 qPrintable(QStringLiteral("not worded by checkMessages(): ") + strangers.join('\n')));
+    }
+
+    // Every text of the table was met by a case above; runs after them. Each text is a row of its
+    // own, so one without a case does not hide the next.
+    void vocabularyWalk_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Tagged by position: the sentences are too long for tags, and the failure quotes them.
+        int position = 0;
+        for (const QString &text : checkMessages())
+            QTest::addRow("text %d", ++position) << text;
+    }
     void vocabularyWalk()
     {
-        // Fails when this slot is run by itself, since the list is filled by the two tests before
-        // it.
+        QFETCH(QString, text);
+        // Fails when this slot is run by itself, since the list is filled by the two comparing
+        // tests before it.
         QVERIFY(!seen().isEmpty());
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-        for (const QString &text : checkMessages()) {
-            // Split first and escape afterwards: escaping the whole text would also put a
-            // backslash before each %, and it would stay behind in the parts.
-            QStringList parts = text.split(placeholder);
-            for (QString &part : parts)
-                part = QRegularExpression::escape(part);
-            // A text "x %1 y" becomes the pattern "x .* y". It is not anchored, so a prefix such
-            // as "Ред 7 (изглед A): " does not prevent a match.
-            const QRegularExpression re(parts.join(QStringLiteral(".*")));
-            bool met = false;
-            for (const QString &m : seen())
-                met = met || re.match(m).hasMatch();
-            // Stops at the first text without a case, so a new entry in checkMessages() needs a
-            // row above that produces it.
-            QVERIFY2(met, qPrintable(QStringLiteral("no case meets „%1“").arg(text)));
-        }
+        // A new entry in checkMessages() needs a row above that produces it.
+        QVERIFY2(!seen().filter(patternOf(text)).isEmpty(),
+                 qPrintable(QStringLiteral("no case meets „%1“").arg(text)));
     }
 };
 
